The frame check in the projectile tests can pass for the wrong reason: if the named frame is not in the cache and the sprite shows no frame either, it reports a match. Shots of a kind that has no frame are also untested, although their create functions promise null. A missing frame should count as not shown, and those refusals should be pinned down, including that a refused missile lets go of its target.

showsFrame passes the result of getSpriteFrameByName straight to isFrameDisplayed. The cache returns null for a name it does not hold, and isFrameDisplayed is a plain pointer comparison against the sprite's own frame. A sprite that has no frame holds null too, so the two nulls compare equal. A misspelled name or an unloaded sheet can therefore look like a successful check, which is the opposite of what the helper is for.

An example makes this concrete. For an empty sprite from Sprite::create() and the name "b999.png", the lookup yields null, the sprite's frame is null, and the present helper returns true. With the new lines the null lookup result is caught first and the helper returns false. For a sprite made from "b4.png" and asked about "b4.png", the lookup yields a real frame, so the result is still decided by isFrameDisplayed, as it is now. I put the guard in the helper and not at its call sites, because the callers should not have to know how the cache reports a missing name. I also leave isFrameDisplayed alone, since comparing pointers is a reasonable contract for the engine.

The same missing-frame situation has a second side, which is what the projectiles do with it. The headers of BullBase, Bull0, Bull1, Bull2 and Bull3 say that create returns null when the frame is missing, and makeProjectile releases the half-built object in that case. I pin this down with kind 999. The test first asserts that the cache really has no frame under BullBase::frameName(999), so that a sheet which one day gains such a frame fails with a clear cause. Bull2 gets two calls, one without a delay and one with a delay of 0.3 s and hidden movement, because a delayed launch has more to set up. I stay with the shots whose frame name should follow from the kind. Bull9 shows frame 13 whatever its kind, so an unknown kind says nothing about a missing frame there.

The missile deserves one more check. Bull1 keeps a counted reference to its target, so a refusal that forgot to give it back would keep an enemy alive. I place a target, note its reference count, and expect the same count after the refused create. This holds whether the missile takes the reference before or after it looks for its frame, as long as the destructor releases what was taken, so the test does not depend on the order inside initNode, which is probably frame first.

The last expectation covers the helper itself with the empty sprite described above. It fails with the present comparison and passes with the guard. The cache writes a log line for each missing name, so this test adds a few log lines, which is harmless. The comment above showsFrame also has to explain why null is treated separately, because the reason is not obvious from the comparison alone.

@@ -32,10 +32,12 @@
 class ProjectilesTest : public FieldTest {};
 
 // Looks the frame up in the shared cache by name, so the sheet that holds it has to be loaded
-// before.
+// before. The cache answers null for a name it does not hold, and a sprite without a frame would
+// match that null, so a missing frame counts as not shown.
 bool showsFrame(Sprite* s, const char* name)
 {
-    return s->isFrameDisplayed(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    const SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    return frame != nullptr && s->isFrameDisplayed(frame);
 }
 
 // The exit lies 50 points outside the 480 x 800 screen. From (100, 400) towards (200, 390) the
@@ -323,6 +325,31 @@
     EXPECT_LT(missile->getPositionX(), 348);
 }
 
+// No sheet holds a frame for this kind, so create has to give up the half-built shot and answer
+// null.
+TEST_F(ProjectilesTest, AShotWhoseKindHasNoFrameIsNotMade)
+{
+    constexpr int kNoSuchKind = 999;
+    const std::string name = BullBase::frameName(kNoSuchKind);
+    ASSERT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame(name));
+    const Vec2 from(240, 400), toward(240, 0);
+    EXPECT_EQ(BullBase::create(kNoSuchKind, &field), nullptr);
+    EXPECT_EQ(Bull0::create(&field, kNoSuchKind, 240, 150), nullptr);
+    EXPECT_EQ(Bull2::create(kNoSuchKind, from, toward, 5, &field, 0, false), nullptr);
+    EXPECT_EQ(Bull2::create(kNoSuchKind, from, toward, 5, &field, 0.3f, true), nullptr) << "delayed";
+    EXPECT_EQ(Bull3::create(kNoSuchKind, from, toward, 12, &field), nullptr);
+
+    // A missile holds a reference to its target; one that is not made must not keep it.
+    Target* target = Target::create();
+    target->setPosition(240, 700);
+    place(target);
+    const unsigned held = target->getReferenceCount();
+    EXPECT_EQ(Bull1::create(kNoSuchKind, from, target, &field, 1, from, 1), nullptr);
+    EXPECT_EQ(target->getReferenceCount(), held);
+
+    EXPECT_FALSE(showsFrame(Sprite::create(), name.c_str())) << "no frame is not a match for a missing one";
+}
+
 TEST_F(ProjectilesTest, TheBombRingGrowsAfterAMomentAndThenIsGone)
 {
     Bull7* bomb = Bull7::create(&field, Vec2(240, 400));
